The log controller tests count what reaches the window, but hardly check the order. The report test promises a message first and then a log entry, yet it would pass if the entry came first. It also skips several combinations of the message and log switches, and always reports for the page that is visible. We want the tests to pin the sequence of messages, entries and event runs, to cover every switch combination for the configuration and batch pages, and to cover reports made for a page that is not showing. A sequence mismatch should be readable.

The weak point is how RecordingSink remembers what happens to it. It keeps entries in one list, messages in another, an integer processedEvents, and eventsBeforeEntry, which stores for each entry how many event runs came before it. Each of these is correct by itself, but the only order that can be recovered across them is that of entries against event runs. Nothing relates a message to an entry.

That matters most for Report. Its declaration promises a message box and then the text as a log entry, and the test is called ReportShowsAMessageThenLogsIt. The assertions, however, compare messages.size() with c.messages and entries.size() with c.entries, and then look at how the entry ends. The word "Then" in the test name is not backed by any assertion.

A concrete input shows it. Take the row with LogPage::Configuration and both switches on, and suppose that Report logs before it shows the box. The sink then holds one message and one entry, which are exactly the expected counts 1 and 1, so the present test passes. With a single chronological list, the same fault gives Entry, Events, Message where the test expects Message, Entry, Events, and the comparison fails.

The order is worth pinning because ShowMessage stands for a modal box. If the entry came first, the operator would see the log line painted and only then the box that explains it. That is a visible change in behaviour, and a test with this name should notice it.

The page test has a milder form of the same problem. It compares processedEvents with c.entries, under a comment saying that events run after every entry. For LogPage::Batch, two entries with an event run ahead of each would also give processedEvents equal to 2, so the number does not prove the comment. Comparing with the sequence Entry, Events, Entry, Events does prove it, and does so for the batch page as well as the configuration page.

I therefore let the sink record one list, calls, of a small enum class Call with the values Message, Entry and Events. Each of the three overrides that receive something appends to it. The lists entries and messages stay, because the tests still need the texts. Both processedEvents and eventsBeforeEntry go away, since calls contains everything they said. VisiblePage is deliberately not recorded: how often the controller asks for the page is an implementation detail, and a test that fixed it would break on harmless changes.

The obvious smaller step is a second counter in the style of eventsBeforeEntry, for example the number of messages seen before each entry. I decide against it, because every new question about order would then need its own parallel list, and a reader would have to decode [0, 1] again each time. A sequence of names states the expectation directly. Recording plain strings would also work, but a mistyped string compiles, while a mistyped enumerator does not.

One cost of an enum class is that GoogleTest has no useful text for it by default. A PrintTo overload next to the enum solves that. GoogleTest finds it by argument-dependent lookup when it prints the elements of a QList<Call>, so a failed comparison names the calls. It takes a std::ostream pointer, so I include <ostream> for it.

Several tests expect only entries, each followed by an event run. I put that pattern in a helper, CallsForEntries, which takes the number of entries and gives an empty list for zero. That also fits the LogPage::None row, where nothing may arrive. In the test of two entries, comparing calls with CallsForEntries(2) replaces the check of eventsBeforeEntry against [0, 1] and of processedEvents against 2. Both old facts follow from the new one, so no check is lost. The separator test gets the same comparison for one entry, and the later entry in the page test is now held to it too.

The switched-off test becomes stricter in the same way. Today it asserts that processedEvents is 0 and that the message text arrived. Requiring calls to be exactly one Message implies the zero, and it also says that nothing else reached the window.

The report table has four rows at present, three for the configuration page and one for the batch page. The switches give four combinations per page, so the batch page is tested only with messages off and the log on. I complete the table to eight rows. The most useful addition is the batch page with both switches off: the message must still show and no entry may follow, so the expected sequence is a single Message. For the same switches on the configuration page the sequence is empty. I also compare the message text in each row, as a count of one says nothing about what the box contains.

The remaining gap is that the loop passes c.page to Report and also sets it as the sink's visible page. A controller that ignored its argument and asked the sink instead would pass every row. The declaration ties the message rule to the page given to Report, while entries depend on VisiblePage(). With messages switched off, a report for the batch page while the configuration page is visible must give Message, Entry, Events. The reverse pairing must give Entry, Events. A batch report with LogPage::None visible must give only Message. I place these in a test of their own, because adding a second page column to the table would make eight rows harder to read for the sake of three cases.

I leave two situations out. The declarations do not say whether a report for LogPage::None shows a message, so a test of it would invent a rule. The same holds for Report with no sink installed: the header says that every line is dropped, but it does not mention the message box. Both would need a decision about the controller first.

The implementation of Report is still to be checked against the mismatched-page cases, but they follow from its declared contract, so they should probably hold as the program stands. Nothing outside the tests has to change. The opening comment needs new wording, since it says the sink keeps how often it was asked to process events, and it now keeps the order instead. In the report loop the entry text is read only when an entry has actually arrived, so a missing entry shows up as a failed sequence and not as an out-of-range access.

@@ -1,7 +1,7 @@
 /*
  * Tests Clogcontroller against RecordingSink, a LogSink that records instead of drawing. The sink
- * keeps the page it reports, the entries and messages it receives, and how often it was asked to
- * process pending events. The fixture resets the configuration and installs its sink before each
+ * keeps the page it reports, the entries and messages it receives, and the order in which those
+ * and the event runs came. The fixture resets the configuration and installs its sink before each
  * test, and removes both afterwards, so no test sees another test's switches or a destroyed sink.
  */
 #include "foundation/Cconfigurationcontroller.h"
@@ -9,8 +9,28 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What the controller can do to the window. Asking for the visible page is not among it: how
+// often the controller asks is its own affair.
+enum class Call { Message, Entry, Events };
+
+// Lets a failed comparison name the calls.
+void PrintTo(Call call, std::ostream* out) {
+    switch (call) {
+    case Call::Message:
+        *out << "Message";
+        break;
+    case Call::Entry:
+        *out << "Entry";
+        break;
+    case Call::Events:
+        *out << "Events";
+        break;
+    }
+}
 
 // Stands for the main window: a page kind and what reached its log view and message boxes.
 class RecordingSink : public LogSink {
@@ -20,19 +40,19 @@
     LogPage page = LogPage::Configuration;
     QStringList entries;
     QStringList messages;
-    // For each entry, how many times pending events had been processed before it.
-    QList<int> eventsBeforeEntry;
-    int processedEvents = 0;
+    // Every message, entry and event run in the order it came.
+    QList<Call> calls;
 
     [[nodiscard]] LogPage VisiblePage() const override { return page; }
-    // Each entry records how many event runs came before it, so a record of [0, 1] means events
-    // run after an entry, not before it.
     void AppendToLog(const QString& entry) override {
         entries << entry;
-        eventsBeforeEntry << processedEvents;
-    }
-    void ProcessPendingEvents() override { ++processedEvents; }
-    void ShowMessage(const QString& text) override { messages << text; }
+        calls << Call::Entry;
+    }
+    void ProcessPendingEvents() override { calls << Call::Events; }
+    void ShowMessage(const QString& text) override {
+        messages << text;
+        calls << Call::Message;
+    }
 };
 
 class LogControllerTest : public ::testing::Test {
@@ -49,6 +69,15 @@
 };
 
 const QString Separator = QStringLiteral("\n----------------------------------------------\n");
+
+// The calls that the given number of entries makes: events run once after each entry.
+QList<Call> CallsForEntries(int entries) {
+    QList<Call> calls;
+    for (int i = 0; i < entries; ++i) {
+        calls << Call::Entry << Call::Events;
+    }
+    return calls;
+}
 
 TEST_F(LogControllerTest, EntryIsLocalDateAndTimeThenTheTextUnchanged) {
     const QString text = QStringLiteral("Value read: 12.\nsecond line");
@@ -76,6 +105,8 @@
     Clogcontroller::LogSeparator();
     ASSERT_EQ(sink.entries, QStringList({Separator}));
     EXPECT_EQ(Separator.count(QLatin1Char('-')), 46);
+    // The separator shows at once, as an entry with a time stamp does.
+    EXPECT_EQ(sink.calls, CallsForEntries(1));
 }
 
 TEST_F(LogControllerTest, EntriesReachOnlyTheConfigurationAndBatchPages) {
@@ -93,11 +124,12 @@
         Clogcontroller::Log(QStringLiteral("x"));
         EXPECT_EQ(pageSink.entries.size(), c.entries) << int(c.page);
         // Pending events run after every entry added, so each shows at once.
-        EXPECT_EQ(pageSink.processedEvents, c.entries);
+        EXPECT_EQ(pageSink.calls, CallsForEntries(c.entries)) << int(c.page);
         // The page is read at each call, so switching it takes effect on the very next entry.
         pageSink.page = LogPage::Configuration;
         Clogcontroller::Log(QStringLiteral("later"));
         EXPECT_EQ(pageSink.entries.size(), c.entries + 1); // nothing was kept for later
+        EXPECT_EQ(pageSink.calls, CallsForEntries(c.entries + 1)) << int(c.page);
     }
     Clogcontroller::SetSink(nullptr);
     Clogcontroller::Log(QStringLiteral("no window")); // dropped without harm
@@ -109,10 +141,8 @@
     ASSERT_EQ(sink.entries.size(), 2);
     EXPECT_TRUE(sink.entries[0].endsWith(QStringLiteral(" - first\n")));
     EXPECT_TRUE(sink.entries[1].endsWith(QStringLiteral(" - second\n")));
-    // There are zero event runs before the first entry and one before the second, so events run
-    // after each entry, not ahead of it.
-    EXPECT_EQ(sink.eventsBeforeEntry, QList<int>({0, 1}));
-    EXPECT_EQ(sink.processedEvents, 2);
+    // Events run once after each entry, not ahead of it.
+    EXPECT_EQ(sink.calls, CallsForEntries(2));
 }
 
 TEST_F(LogControllerTest, SwitchedOffLogAddsNothingButMessagesStillShow) {
@@ -123,27 +153,32 @@
     Clogcontroller::LogSeparator();
     Clogcontroller::Report(LogPage::Configuration, QStringLiteral("failed"));
     EXPECT_TRUE(sink.entries.isEmpty());
-    // With no entry added, no events are processed either.
-    EXPECT_EQ(sink.processedEvents, 0);
+    // With no entry added, no events are processed either: the message is all that arrives.
+    EXPECT_EQ(sink.calls, QList<Call>({Call::Message}));
     EXPECT_EQ(sink.messages, QStringList({QStringLiteral("failed")}));
 }
 
 TEST_F(LogControllerTest, ReportShowsAMessageThenLogsIt) {
-    // Each row gives the page, the messages switch and the log switch, then the expected counts.
-    // Messages follow their switch on the configuration page but show on the batch page even when
-    // switched off, while the entry follows the log switch alone.
+    // Each row gives the page, the messages switch and the log switch, then the expected calls in
+    // their order. Messages follow their switch on the configuration page but show on the batch
+    // page even when switched off, while the entry follows the log switch alone.
     const struct {
         LogPage page;
         bool messagesEnabled;
         bool logEnabled;
-        int messages;
-        int entries;
+        QList<Call> calls;
     } cases[] = {
-        {LogPage::Configuration, true, true, 1, 1},
-        {LogPage::Configuration, false, true, 0, 1},
-        {LogPage::Batch, false, true, 1, 1},          // the batch page always shows it
-        {LogPage::Configuration, false, false, 0, 0}, // a monitoring refresh: silent
+        {LogPage::Configuration, true, true, {Call::Message, Call::Entry, Call::Events}},
+        {LogPage::Configuration, true, false, {Call::Message}},
+        {LogPage::Configuration, false, true, {Call::Entry, Call::Events}},
+        {LogPage::Configuration, false, false, {}}, // a monitoring refresh: silent
+        // The batch page always shows the message.
+        {LogPage::Batch, true, true, {Call::Message, Call::Entry, Call::Events}},
+        {LogPage::Batch, true, false, {Call::Message}},
+        {LogPage::Batch, false, true, {Call::Message, Call::Entry, Call::Events}},
+        {LogPage::Batch, false, false, {Call::Message}},
     };
+    const QString text = QStringLiteral("Port could not be opened.");
     for (const auto& c : cases) {
         RecordingSink pageSink;
         pageSink.page = c.page;
@@ -151,14 +186,35 @@
         Cconfigurationcontroller::SetMessagesEnabled(c.messagesEnabled);
         Cconfigurationcontroller::SetLogEnabled(c.logEnabled);
         // The page is passed to Report itself and is also set as the sink's visible page.
-        Clogcontroller::Report(c.page, QStringLiteral("Port could not be opened."));
-        EXPECT_EQ(pageSink.messages.size(), c.messages) << int(c.page) << c.messagesEnabled;
-        EXPECT_EQ(pageSink.entries.size(), c.entries) << int(c.page) << c.logEnabled;
-        if (c.entries == 1) {
-            EXPECT_TRUE(
-                pageSink.entries[0].endsWith(QStringLiteral(" - Port could not be opened.\n")));
+        Clogcontroller::Report(c.page, text);
+        EXPECT_EQ(pageSink.calls, c.calls) << int(c.page) << c.messagesEnabled << c.logEnabled;
+        EXPECT_EQ(pageSink.messages,
+                  c.calls.contains(Call::Message) ? QStringList({text}) : QStringList());
+        if (!pageSink.entries.isEmpty()) {
+            EXPECT_TRUE(pageSink.entries[0].endsWith(QStringLiteral(" - ") + text +
+                                                     QLatin1Char('\n')));
         }
     }
 }
 
+TEST_F(LogControllerTest, ReportedPageDecidesTheMessageAndVisiblePageTheEntry) {
+    // With messages switched off, only a report for the batch page shows one.
+    Cconfigurationcontroller::SetMessagesEnabled(false);
+    const struct {
+        LogPage reported;
+        LogPage visible;
+        QList<Call> calls;
+    } cases[] = {
+        {LogPage::Batch, LogPage::Configuration, {Call::Message, Call::Entry, Call::Events}},
+        {LogPage::Configuration, LogPage::Batch, {Call::Entry, Call::Events}},
+        {LogPage::Batch, LogPage::None, {Call::Message}}, // no log view to take the entry
+    };
+    for (const auto& c : cases) {
+        sink.calls.clear();
+        sink.page = c.visible;
+        Clogcontroller::Report(c.reported, QStringLiteral("failed"));
+        EXPECT_EQ(sink.calls, c.calls) << int(c.reported) << int(c.visible);
+    }
+}
+
 } // namespace
